A wait keeps the interrupt check that was installed when it began. If the application removes or replaces that check during a long request, the wait goes on calling the old one, up to ten times a second, until it ends. The replacement is never asked about that wait, so it cannot stop it.

Waits already under way should follow the change at their next wake: a removed check is no longer asked, and a replacement takes over with its own regular checks. An install need not wake a wait that is sleeping until its deadline. Waits during which the check does not change should behave as before.

An InterruptWatch reads installed_check once, in its constructor, and stores the pointer in check_. After that, stop_requested calls check_ and next_wake consults sliced_, and neither looks at the shared pointer again. The comment at the top states the consequence openly: installing another check affects waits that start afterwards. So set_interrupt_check has no effect on a wait that is already running.

That is a poor fit for what the public header says about kestrum_set_interrupt_check, namely that null removes the check and waits then sleep until their deadline. An application that removes its check because the state behind it is going away still has that function called from every wait in progress. An application that swaps in a check with a different idea of when to stop cannot reach those waits at all. Both cases matter most for long waits, which are exactly the ones a person wants to interrupt.

Both members are already mutable in stop_requested, so the watch can compare its copy with the installed pointer there and adopt the new one when they differ. Adopting means two assignments: check_ takes the current pointer, and sliced_ becomes true exactly when that pointer is not null. Resetting sliced_ is essential, because a KESTRUM_INTERRUPT_NOT_WATCHED answer belongs to the check that gave it. A replacement may well watch this thread, so it has to start with periodic wakes of its own. The class keeps the same members and functions, so no caller has to change.

next_wake needs the same comparison, because a check can be installed after the last stop_requested and before the next sleep. It is const, so it cannot adopt anything, but it can work out a local answer: while the installed check is still check_, sliced_ applies; otherwise the wait is sliced when something is installed. Without this, a watch created with no check would return the full deadline even though a check had been installed in the meantime. The stream receive path calls next_wake in its take_in step, so this probably helps a message that arrives in several pieces. A small helper in the anonymous namespace does the acquire load for all three readers.

Take a wait with a deadline of 5 seconds that starts with check A, where A always answers KESTRUM_INTERRUPT_GO_ON and is removed at 250 ms. At present the watch holds A and sliced_ stays true, so A is called at about 300 ms, again at about 400 ms, and so on until the deadline. With the comparison in place, the wake at about 300 ms finds a null pointer, stop_requested returns false without calling anything, and next_wake then returns the 5-second deadline.

As a second case, suppose A answers KESTRUM_INTERRUPT_NOT_WATCHED at 100 ms, B is installed at 1 second, and a signal interrupts the wait at 2 seconds. Today the signal leads to another call of A, and B is never asked. Under the new rule that wake adopts B and asks it at once. If B answers KESTRUM_INTERRUPT_GO_ON, the wait continues in slices of interrupt_check_interval, which is 100 ms.

I considered having set_interrupt_check also wake every sleeping wait. That would need something extra for each ppoll to watch, shared among all threads with careful lifetimes, and a UDP wait that blocks in the receive call itself would probably not notice it anyway. I also considered making the setter block until no thread is inside the old check. That could deadlock if the check needs a lock the installing thread holds, or if the check itself installs another. Neither is worth it here, so I state both limits in comments: a wait sleeping until its deadline learns of an install only at its next wake, and an old check may still be finishing a call when the setter returns.

A few edge cases follow from comparing pointers. Installing the same function again counts as no change, so an earlier KESTRUM_INTERRUPT_NOT_WATCHED answer still stands, as it does today. If a check installs a different one from inside its own call and then answers KESTRUM_INTERRUPT_NOT_WATCHED, sliced_ becomes false for the old pointer only, and the following next_wake sees the difference and returns a slice's end for the new check. When nothing changes during a wait, the comparison always succeeds and both functions take the same branches as before.

Tests can drive an InterruptWatch directly, without a socket. One should construct it with a counting check, install null, and assert that stop_requested returns false, the counter stays put and next_wake returns the deadline. Another should let the first check answer KESTRUM_INTERRUPT_NOT_WATCHED, install one that answers KESTRUM_INTERRUPT_STOP, and assert that next_wake falls before a distant deadline and stop_requested returns true. A third should create the watch with no check and install one afterwards. Each test has to restore the null check at the end, since the pointer is shared by the whole process.

@@ -2,8 +2,10 @@
  * Blocks on one descriptor until it is ready, a deadline passes or the installed interrupt check
  * asks to stop. wait_for loops over wait_once, which does a single ppoll; an InterruptWatch made
  * for that wait sets how long the ppoll may last and runs the check when it ends without
- * readiness. The check is one atomic pointer shared by the process and copied when a watch is
- * made, so installing another affects waits that start afterwards.
+ * readiness. The check is one atomic pointer shared by the process. A watch copies it when it is
+ * made and compares the copy with it at every wake, so waits already under way follow when the
+ * check is replaced or removed. Installing a check wakes nobody: a wait that sleeps until its
+ * deadline learns of it only when something else, such as a signal, ends that sleep.
  */
 #include "transport/wait.h"
 
@@ -17,29 +19,47 @@
 
 namespace {
 std::atomic<kestrum_interrupt_check> installed_check{nullptr};
+
+// The check installed at this moment, which may differ from the copy that a watch holds.
+kestrum_interrupt_check current_check() {
+    return installed_check.load(std::memory_order_acquire);
 }
+}  // namespace
 
+// Does not wait for calls of the previous check: a thread that has just read it may still be
+// calling it when this returns, so it must stay callable until such a call has ended.
 void set_interrupt_check(kestrum_interrupt_check check) {
     installed_check.store(check, std::memory_order_release);
 }
 
 InterruptWatch::InterruptWatch()
-    : check_(installed_check.load(std::memory_order_acquire)), sliced_(check_ != nullptr) {}
+    : check_(current_check()), sliced_(check_ != nullptr) {}
 
 Clock::time_point InterruptWatch::next_wake(Clock::time_point deadline) const {
-    if (!sliced_) return deadline;
+    // sliced_ speaks for check_ alone. When another check has been installed since, the wait is
+    // sliced for that one, and stop_requested takes it over at the wake.
+    const kestrum_interrupt_check current = current_check();
+    const bool sliced = current == check_ ? sliced_ : current != nullptr;
+    if (!sliced) return deadline;
     const Clock::time_point slice_end = Clock::now() + interrupt_check_interval;
     return slice_end < deadline ? slice_end : deadline;
 }
 
 bool InterruptWatch::stop_requested() {
+    // A check replaced or removed during the wait is not asked again. Its successor starts with
+    // periodic wakes, even if the old one answered that the thread is not watched.
+    const kestrum_interrupt_check current = current_check();
+    if (current != check_) {
+        check_ = current;
+        sliced_ = current != nullptr;
+    }
     if (check_ == nullptr) return false;
     switch (check_()) {
         case KESTRUM_INTERRUPT_STOP:
             return true;
         case KESTRUM_INTERRUPT_NOT_WATCHED:
             // check_ stays set, so a wake caused by a signal still makes the check; only the
-            // periodic wakes end.
+            // periodic wakes end, and only for as long as no other check is installed.
             sliced_ = false;
             return false;
         default:
